In the chart window, a long series split over pages can be browsed only one page at a time with "Vorige" and "Volgende", and nothing shows which page is in view or how many there are. The window should show the page and the page count, with the range of points as a tooltip, and let the user enter a page number. PageUp and PageDown should turn a page, and with Ctrl go to the first and last page. Changing the points per page in the format dialog should keep the first point shown in view. Charts without paging should look as they do now.

The paging controls of this window are two buttons, and `setbuttons` only enables or disables them: `ButtonPrevious` when `Chart1.pagina > 1`, `ButtonNext` when `Chart1.aantalpaginas() > Chart1.pagina`. So the user learns that there is another page in some direction, but not which page this is or how many follow. With 100 points and 10 points per page there are 10 pages, and pages 2 to 9 all look the same on the bar. Reaching page 8 from page 1 takes seven clicks.

A second weakness is in `Button2Click`. The format dialog gets a handler that only calls `vernieuw`, and the file comment says that `vernieuw` corrects the page number. That correction can keep the number within the pages that exist, but nothing in the handler ties the page number to the points that were in view. When the number of points per page changes, the same page number stands for other points.

An example makes this concrete. The chart has 100 points, shows 10 per page and stands on page 5, so points 41 to 50 are in view. The user sets 20 points per page. Under the present handler the page number stays 5, which is still a valid page of the 5 that remain, and the window shows points 81 to 100. If the user sets 5 points per page instead, page 5 shows points 21 to 25. In both cases the points the user was looking at are gone.

For the position I want one control that both shows the page and accepts a page number, and a `QSpinBox` does exactly that. Its prefix and suffix turn the value into "Pagina 5 van 10", and its range keeps an entered number within the chart. A plain label would solve only half of the problem, because the user would still have to click through the pages.

The class declaration has public members for its buttons but none for such a box, and I want to leave the header alone. So I give the box an object name, as the other controls have, and look it up with `findChild` in the small helper `paginavak`. The constructor always makes the box, so the helper can return a reference. The lookup runs once per call of `setbuttons` and once per call of `FormActivate`, which is negligible next to a redraw of the chart.

`setbuttons` is the right place to synchronise the box, because the buttons already get their state there from the same two values. The new `zetpaginavak` sets the suffix, the range, the value and the tooltip. It needs a `QSignalBlocker`: shrinking the range can change the value of the box, and the resulting `valueChanged` would write a page number into the chart in the middle of an update. With the blocker, only the user's own action on the box changes the page.

Typing needs some care as well. By default a spin box reports every intermediate value, so typing 12 would first show page 1 and then page 12. I switch keyboard tracking off, so the number counts once it is entered with Enter or the box loses the focus. The arrows of the box still act at once.

The box and the new keys all go through `naarpagina`, which clamps the requested page to the range from 1 to the page count and returns early when the page does not change. On page 10 of 10, PageDown asks for page 11, gets page 10 and does not redraw. A chart without paging has one page, so the keys do nothing there. That is why I don't need to enable and disable the shortcuts separately.

For the first and last page I choose Ctrl+PageUp and Ctrl+PageDown rather than Home and End. Inside the box, Home and End, and probably also their Ctrl forms, belong to text editing, and a shortcut that works or fails depending on the focus would be confusing. PageUp and PageDown in a spin box normally step by ten, but the window's shortcuts probably take precedence, which is what I want here. The tooltips of the two buttons mention the keys, because otherwise nobody would find them.

The page number alone does not tell which points are in view, so the tooltip of the box gives them. `paginabereik` returns a half-open range counted from 0. On page 5 that is 40 and 50, and the text becomes "Punt 41 t/m 50 van 100": only the first number needs 1 added. For an empty range I leave the tooltip empty, since "Punt 1 t/m 0" would be nonsense. The total comes from `meestepunten`, the length of the longest series, which is also the sensible total when several series share the pages.

In `Button2Click` I record the first point shown before the dialog opens, together with the current number of points per page. The handler compares the number with the one it saw last and, when it differs and is above zero, sets the page to `punt / perpagina + 1`. In the example `punt` is 40: 20 points per page gives page 3 with points 41 to 60, and 5 points per page gives page 9 with points 41 to 45. When the number has not changed, the handler only calls `vernieuw`, as it does now.

It matters that `punt` is fixed when the dialog opens and is not recalculated after each change. The dialog applies every change at once, so a user on the way to 25 may pass through 2, and recalculating from each intermediate page would let the position drift. It also covers switching paging off and on again: with 0 the page number presumably falls back to 1, and when a positive number returns, the page is calculated from `punt` again. Both variables are declared before the editor in the same block, so the references in the handler stay valid for as long as the dialog exists.

Charts without paging must not change in appearance, and that includes the width of the bar. The window lays out its children before `FormActivate` runs, so a box that starts visible could widen the window for a moment and leave it wide. The picture for print and clipboard takes its size from the window, so I hide the box in the constructor and let `FormActivate` show it only when `puntenperpagina` is above zero. For a paged chart the bar does need more room, and the window may become somewhat wider on a narrow setting; I accept that.

A test can fill `Chart1` with 100 points, set `puntenperpagina` to 10 and `pagina` to 5, show the window and check that the box has the value 5, the maximum 10 and the suffix " van 10". Setting the box to 8 should make `Chart1.pagina` 8, and `ButtonNextClick` should then bring the box to 9. A chart with `puntenperpagina` 0 should keep the box hidden. The dialog case deserves its own test, with 10 changed to 20 on page 5 and page 3 expected, because clamping alone would leave page 5.

@@ -2,8 +2,9 @@
  * Wraps one chart object, Chart1, in a modal window with buttons for restyling, paging and output.
  * The caller fills Chart1 before exec; showing the window then centres it and draws the chart.
  * Paging and restyling change Chart1 and go through vernieuw, which corrects the page number,
- * repaints and sets the paging buttons. Print, clipboard and Word output share the image from
- * plaatje, so they give the chart as the window shows it.
+ * repaints and sets the paging buttons and the page box. When the format dialog changes the number
+ * of points per page, the first point shown stays in view. Print, clipboard and Word output share
+ * the image from plaatje, so they give the chart as the window shows it.
  */
 #include "charts/ui/statplotform.h"
 
@@ -13,15 +14,61 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "charts/ui/grafiekbeeld.h"
 #include "charts/ui/grafiekhaken.h"
 #include "charts/ui/vormgevenform.h"
 #include "core/help.h"
 #include "output/ui/printer.h"
+
+namespace {
+
+// The page box shows the page and takes a page number. The constructor makes it; the class has no
+// member for it, so it is found by its object name.
+constexpr const char* paginavaknaam = "paginavak";
+
+QSpinBox& paginavak(const Tstatplotform& venster)
+{
+    return *venster.findChild<QSpinBox*>(QString::fromLatin1(paginavaknaam));
+}
+
+// Goes to the page, or to the nearest one the chart has; staying on the same page redraws nothing.
+void naarpagina(Tstatplotform& venster, int pagina)
+{
+    tgrafiek& g = venster.Chart1;
+    const int doel = std::clamp(pagina, 1, std::max(1, g.aantalpaginas()));
+    if (doel == g.pagina)
+        return;
+    g.pagina = doel;
+    venster.vernieuw();
+}
+
+// Brings the page box in line with the chart.
+void zetpaginavak(QSpinBox& vak, const tgrafiek& g)
+{
+    // A shorter range can change the value of the box; that is no choice of the user.
+    const QSignalBlocker stil(vak);
+    const int paginas = std::max(1, g.aantalpaginas());
+    vak.setSuffix(QStringLiteral(" van %1").arg(paginas));
+    vak.setRange(1, paginas);
+    vak.setValue(g.pagina);
+    // The range counts from 0 and leaves out its end, the user counts from 1.
+    const auto [eerste, voorbij] = g.paginabereik();
+    QString punten;
+    if (voorbij > eerste)
+        punten = QStringLiteral("Punt %1 t/m %2 van %3").arg(eerste + 1).arg(voorbij).arg(g.meestepunten());
+    vak.setToolTip(punten);
+}
+
+} // namespace
 
 Tstatplotform::Tstatplotform(QWidget* ouder) : TshoweditForm(ouder)
 {
@@ -51,6 +98,16 @@
     Button2 = knop("Button2", "Vormgeven");
     ButtonPrevious = knop("ButtonPrevious", "&Vorige");
     ButtonNext = knop("ButtonNext", "&Volgende");
+    ButtonPrevious->setToolTip(QStringLiteral("PageUp; eerste pagina: Ctrl+PageUp"));
+    ButtonNext->setToolTip(QStringLiteral("PageDown; laatste pagina: Ctrl+PageDown"));
+    auto* vak = new QSpinBox;
+    vak->setObjectName(QString::fromLatin1(paginavaknaam));
+    vak->setPrefix(QStringLiteral("Pagina "));
+    // A typed number counts once it is entered: on the way to 12 the chart does not show page 1.
+    vak->setKeyboardTracking(false);
+    balk->addWidget(vak);
+    // Hidden until FormActivate finds a paged chart, so that it does not widen the bar of others.
+    vak->hide();
     editorbutton = new QToolButton;
     editorbutton->setObjectName(QStringLiteral("editorbutton"));
     editorbutton->setText(QStringLiteral("Opdracht"));
@@ -75,6 +132,17 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ButtonNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
     connect(ButtonPrevious, &QPushButton::clicked, this, [this] { ButtonPreviousClick(); });
+    connect(vak, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int pagina) { naarpagina(*this, pagina); });
+    // Each key asks for its page when it is pressed; naarpagina keeps it within the chart.
+    auto toets = [this](int code, auto doel) {
+        connect(new QShortcut(QKeySequence(code), this), &QShortcut::activated, this,
+                [this, doel] { naarpagina(*this, doel()); });
+    };
+    toets(int(Qt::Key_PageUp), [this] { return Chart1.pagina - 1; });
+    toets(int(Qt::Key_PageDown), [this] { return Chart1.pagina + 1; });
+    toets(int(Qt::CTRL) | int(Qt::Key_PageUp), [] { return 1; });
+    toets(int(Qt::CTRL) | int(Qt::Key_PageDown), [this] { return Chart1.aantalpaginas(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -113,10 +181,12 @@
 
 void Tstatplotform::FormActivate()
 {
-    // Zero points per page means that the chart is not paged, and the two buttons disappear.
+    // Zero points per page means that the chart is not paged, and the two buttons and the page box
+    // disappear.
     const bool paging = Chart1.puntenperpagina > 0;
     ButtonPrevious->setVisible(paging);
     ButtonNext->setVisible(paging);
+    paginavak(*this).setVisible(paging);
     setbuttons();
 }
 
@@ -126,6 +196,7 @@
     // single page both are off.
     ButtonPrevious->setEnabled(Chart1.pagina > 1);
     ButtonNext->setEnabled(Chart1.aantalpaginas() > Chart1.pagina);
+    zetpaginavak(paginavak(*this), Chart1);
 }
 
 void Tstatplotform::ButtonNextClick()
@@ -154,9 +225,22 @@
     Chart1.as(tasplek::boven).labelszichtbaar = false;
     Chart1.wandzichtbaar = true;
     {
-        // The dialog edits Chart1 itself and can call vernieuw to show a change while it is still
+        // With another number of points per page the same page number stands for other points, so
+        // the page follows the first point shown. That point is fixed when the dialog opens:
+        // typing 25 by way of 2 does not shift it.
+        const int punt = Chart1.paginabereik().first;
+        int perpagina = Chart1.puntenperpagina;
+        auto gewijzigd = [&] {
+            if (Chart1.puntenperpagina != perpagina) {
+                perpagina = Chart1.puntenperpagina;
+                if (perpagina > 0)
+                    Chart1.pagina = punt / perpagina + 1;
+            }
+            vernieuw();
+        };
+        // The dialog edits Chart1 itself and can call gewijzigd to show a change while it is still
         // open.
-        TChartEditForm editor(Chart1, [this] { vernieuw(); }, this);
+        TChartEditForm editor(Chart1, gewijzigd, this);
         editor.exec();
     }
     if (!maximaal)
